When the operator presses Batch in the error dialog and the failed request cannot be written to the batch file, the terminal carries on as if it had been stored. The offline page is tried and the operator never learns that the commit is in no file.

In that case the operator should stay where they are, with the scanner not told to close. The error dialog should come back under the same title, with a message that the request could not be stored, so they can retry or store it again. An empty request, a page jump and a record left at the head must behave as they do today.

`commitBatchJob` chooses one of three branches. A turn of `Leave` keeps the stored record at the head, a page jump uses up `isJustPageJump`, and a turn of `Go` passes `currentRequestUrl` to `SocketErrorHandler::saveToBatchFile()`. After that the function posts `CLOSE_ZBAR` when the scanner is open and calls `batchJob()`, whichever branch ran.

The cause of the problem is in the `Go` branch. `saveToBatchFile()` gives a function that returns a bool, and the call discards it. The batch service's writing functions return false when the file cannot be written or is full, so false is an ordinary outcome on a terminal with little space. Ignoring it does the most harm here, because the operator pressed Batch precisely to keep a commit that did not reach the server. They are moved on to a stored page and reasonably believe the request is waiting in the file.

Take `currentRequestUrl` as `a=1`, a turn of `Go`, no page jump and a save function that returns false. Today the false is dropped, `CLOSE_ZBAR` goes out if the scanner is open, and `batchJob()` runs, exactly as if the save had returned true. With the new lines the same input sets `alertMessageValue` to the text that the request could not be stored, shows the error dialog, and returns before both the notification and `batchJob()`. If the save returns true, the path is the same as today.

I want to reuse the error dialog rather than bring in another alert. `showFailureDialogAgain` already reopens it with `SocketErrorHandler(*this).askOperator()`, and the dialog takes its title and message from the client. Its buttons are also the right choices at this point: retry, try Batch again, or open the settings. Replacing only the message keeps the title of the original failure while explaining why the dialog is back. Reopening it with the old message would look as if the button had done nothing. I replace the text instead of appending to it, so that repeated failed attempts do not make it grow.

Before the dialog opens, the request flow has to count the request as failed again. `RequestFlow::prepareStoreAfterFailure()` runs at the top of `commitBatchJob` and probably clears the message state, on the assumption that the failure has been dealt with. `RequestFlow::failed()` is the operation meant for a connection failure after which the page keeps what it shows, which is the situation here. It matters for the settings route as well, because `showFailureDialogAgain` requires `hasMessage` to be set. I still have to check that `failed()` sets it, and that opening the dialog from its own button's job is safe.

Moving `prepareStoreAfterFailure()` behind the save would be an alternative that avoids restoring the state. I prefer not to do that, because the save and the turn decision may rely on flags it has already set, and a successful store would then run in a different order. Calling `failed()` only on the losing path leaves the successful path alone.

An empty request needs separate treatment. The batch service also returns false for an empty request, but then there is nothing to lose, and bringing the dialog back would keep the operator from the offline page for no reason. With `currentRequestUrl` empty and a save that returns false, the present lines go on to `batchJob()`, and the new lines do too. The save function is still called first, so whatever is plugged in there receives the same calls as before.

The `Leave` and page-jump branches keep their order and their effects, and a turn of `Nothing` still stores nothing and goes on. The early return belongs to the `Go` branch alone. The comment saying that the offline page is tried in each case stops being true, so it has to name the exception. The comment above `showFailureDialogAgain` should also say that a failed store leaves the failure standing, since a reader may otherwise assume that pressing Batch always settles it.

A test should plug in a save function that returns false, set a non-empty `currentRequestUrl` and call `commitBatchJob`. It should expect the new message on the client, an unchanged title, no `CLOSE_ZBAR` with the scanner flag set, and no offline page. A second case with an empty request and the same save function should still reach the offline page. A third should let the save fail once and then succeed, and check that the second press goes on as a normal store does.

@@ -8,6 +8,30 @@
 #include "pagelink/RequestFlow.h"
 #include "pagelink/SocketErrorHandler.h"
 #include "platform/ProgressOverlay.h"
+
+namespace {
+
+// What the error dialog says once its "Batch" button could not store the failed request. The title
+// stays the one of the failure.
+const QString notStoredMessage =
+    QStringLiteral("The request could not be stored. Please retry, or store it again.");
+
+// Writes the request to the batch file; false when the request would be lost by going on. An empty
+// request is refused by the batch file too, but there is nothing in it to lose.
+bool storedForBatch(const QString& request) {
+    const bool written = SocketErrorHandler::saveToBatchFile()(request.toUtf8());
+    return written || request.isEmpty();
+}
+
+// The request is neither sent nor stored, so its failure stands as before the button was pressed:
+// the page keeps what it shows and the operator chooses again.
+void askAgainNotStored(TCPSocketClient& client) {
+    RequestFlow::failed();
+    client.alertMessageValue = notStoredMessage;
+    SocketErrorHandler(client).askOperator();
+}
+
+} // namespace
 
 // The overlay is laid over the parent of the content view. Without a content view or a parent
 // nothing is shown and Globe's pointer stays as it was; otherwise the pointer lets
@@ -32,6 +56,9 @@
     sendDataToServer();
 }
 
+// The operator leaves the failed request for the stored pages, which is only right once the request
+// is safe. When the batch file does not take it (a full disk, a full file), the error dialog comes
+// back instead, and neither the scanner nor the page is left.
 void TCPSocketClient::commitBatchJob() {
     Globe* globe = Globe::getInstall();
     RequestFlow::prepareStoreAfterFailure();
@@ -40,14 +67,17 @@
     BatchRstService* service = BatchRstService::getInstall();
     // The order decides: a record told to stay is left at the head even during a page jump, a page
     // jump uses up its flag and stores nothing, and only then does Go write the request to the
-    // batch file. The offline page is tried in each case.
+    // batch file. The offline page is tried in each case but one: a request that Go could not write
+    // is asked about again.
     const RecordTurn turn = service->turnFor(RecordRoad::StoreFailed, currentRequestUrl);
     if (turn == RecordTurn::Leave)
         service->leaveHead(RecordRoad::StoreFailed, currentRequestUrl);
     else if (globe->isJustPageJump)
         globe->isJustPageJump = false;
-    else if (turn == RecordTurn::Go)
-        SocketErrorHandler::saveToBatchFile()(currentRequestUrl.toUtf8());
+    else if (turn == RecordTurn::Go && !storedForBatch(currentRequestUrl)) {
+        askAgainNotStored(*this);
+        return;
+    }
     if (globe->isOpenZbarScan)
         NotificationCenter::defaultCenter().post(QStringLiteral("CLOSE_ZBAR"));
     batchJob();
@@ -59,7 +89,9 @@
 }
 
 // sendDataToServer clears endedInFailureDialog_ once a request is let through, so the dialog does
-// not come back for a failure that a newer request has replaced.
+// not come back for a failure that a newer request has replaced. A request that "Batch" could not
+// store is still a standing failure: the dialog comes back for it, with the message that it was not
+// stored.
 void TCPSocketClient::showFailureDialogAgain() {
     if (endedInFailureDialog_ && Globe::getInstall()->hasMessage)
         SocketErrorHandler(*this).askOperator();
